The BrowseResponse workload W2 is only measured for decoding, while W1 is measured in both directions. A slowdown in encoding large browse results therefore goes unnoticed. Report encoding time per element for W2 as well, at the same three sizes.

The header describes W1 as encoded and decoded but W2 as decoded only, and the registrations agree. W1_Encode, W1_EncodeOnly and W1_Decode cover the array of DataValues, whereas W2_Decode is the sole entry for ReferenceDescriptions. The W1 elements are a Double with two timestamps, so its encoding figures say little about structures that carry node ids, names and other text. A regression there, or a cost that grows faster than N, has no figure to show up in.

I want W2_Encode to time the same steps as W1_Encode: one call to encode per iteration, including the copy into the vector. The obstacle is that makeBrowseResponse returns encoded bytes and not a message. I could split it into a builder and an encoding step, but that would disturb the setup W2_Decode relies on for little gain. Decoding those bytes once before the loop yields an equivalent message on the heap, which OpcUa_EncodeableObject_Delete can release afterwards. That decoding stays outside the timed loop, and nothing needs PauseTiming because the same message is encoded in each iteration.

Today a run filtered on W2 gives three results: W2_Decode/1000, W2_Decode/10000 and W2_Decode/100000. With the new benchmark it gives six, the additional ones being W2_Encode/1000, W2_Encode/10000 and W2_Encode/100000. As an arithmetic example, if one pass at N = 1,000 took 200 microseconds, per_element would read 200 ns, directly comparable with the other sizes.

The header and the comment on linear scaling mention only decoding for W2, so both have to cover encoding too. The setup depends on the initial decode succeeding; how WriteMessage treats a null message still has to be checked, though freshly encoded bytes should probably never lead there. A useful check is that all six W2 entries appear and stderr stays empty.

@@ -1,8 +1,8 @@
 // Codec benchmarks, figures in ns per element:
 //  W1: a ReadResponse of 100,000 DataValues, each a Double with source and server timestamps
 //      (status Good), encoded and decoded.
-//  W2: a BrowseResponse with one result of N ReferenceDescriptions, decoded, N = 1,000 / 10,000 /
-//      100,000.
+//  W2: a BrowseResponse with one result of N ReferenceDescriptions, encoded and decoded,
+//      N = 1,000 / 10,000 / 100,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -243,6 +243,23 @@
     return bytes;
 }
 
+// Times the same steps as W1_Encode, the copy into the vector included.
+void W2_Encode(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    // makeBrowseResponse returns bytes and no message, so the message to encode is decoded from
+    // them once, before the timing starts.
+    auto source = makeBrowseResponse(n);
+    OpcUa_Void* message = decode(source, &OpcUa_BrowseResponse_EncodeableType);
+    for (auto _ : state)
+    {
+        auto bytes = encode(message, &OpcUa_BrowseResponse_EncodeableType);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    perElement(state, n);
+    OpcUa_EncodeableObject_Delete(&OpcUa_BrowseResponse_EncodeableType, &message);
+}
+
 void W2_Decode(benchmark::State& state)
 {
     const int n = (int)state.range(0);
@@ -264,8 +281,9 @@
 BENCHMARK(W1_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(W1_EncodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(W1_Decode)->Unit(benchmark::kMillisecond);
-// One run per N. Decoding that scales linearly shows about the same per_element for the three
-// sizes; a rising figure points to a cost that grows faster than N.
+// One run per N. Encoding or decoding that scales linearly shows about the same per_element for
+// the three sizes; a rising figure points to a cost that grows faster than N.
+BENCHMARK(W2_Encode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(W2_Decode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
